A parameter's "__constraints__" entry is only quoted as a hint in messages about text that does not convert. A value that converts but breaks the entry, such as gain 20 under "0<x<=10" or mode "Live" under "(classic,live)" for a string variable, goes unremarked. Please have such values of bound parameters reported on std::cerr, naming the parameter and the valid values. This should happen when a default is bound, when a set is added or an inactive set is given values, and when a new value reaches its variable. Nothing may be refused because of it, and constraints of other forms stay silent.

The "__constraints__" entry of a parameter is read in validValues(), and there it is only turned into text. A parenthesised list becomes "one of ...", and anything else is shown after "valid:". The entry is never compared with a value at that point, so it serves as a hint inside a complaint that has already been decided.

In apply() that complaint depends on b.config->update(text.c_str()). When the conversion fails, the message ends with validValues(name) and the parameter keeps its value. When it succeeds, the name goes straight into changedParams. A number outside its range converts perfectly well, so it takes the second path without a word.

Take gain, a double, with the constraint "0<x<=10" and the text "20" in the set fast. The present lines convert "20", write 20.0 to the variable and queue the parameter event. With the new lines the same happens, but std::cerr also gets "configuration parameter gain of set fast: '20' is outside its constraint (valid: 0<x<=10); the value is accepted".

The second example is mode, bound to a std::string, with "(classic,live)" and the text "Live". The string conversion takes any text, so the component silently receives a mode that it probably does not recognise. After the change the text is compared with classic and live, matches neither, and is reported with "(one of classic, live)".

I considered refusing such values, since setConfigurationSetValues() and addConfigurationSet() already have a way to return false. That would break callers who store these values successfully today, and the contract of both methods speaks of conversion and bounds, not of constraints. A report gives the operator the information without changing any result, so I keep the decision to accept and only add the message.

The entry is free text, so the evaluation has to be cautious. Two forms are understood: the parenthesised list that validValues() already recognises, and a chain of comparisons around x. isList() now holds the list test, so the message and the check cannot disagree about what a list is. The lookup moves into constraint() for the same reason.

For a range, outOfRange() splits the text at < and >, with an optional = after each, and puts the item in place of x. If any operand is not a number, or x does not occur, the range is not judged. For example, "x<1,x>3" yields the operand "1,x", which has no numeric reading, so it stays silent. A false alarm would do more harm here than a missed one, because people stop reading such messages.

Numbers need care because the constraint check does not know the type of the variable. "010" is 8 to the integer conversion and 10 to the floating-point one, and "on" is 1 for a bool. readings() therefore collects every number the text can stand for, and holds() is satisfied when any pair of readings fits. This way "1.0" matches an entry "1" in a list, and "true" matches "1", without asking the binding for its type.

A bound variable can also be a vector, whose text is separated by commas. Each item is therefore judged by itself, so "1,2,30" under "0<x<=10" is reported because of 30, while "1,2,3" is not. Empty items are skipped, which means that an empty text has nothing to judge and is accepted silently.

The report in apply() comes after the successful conversion, so a text that does not convert still gets just its old message. It comes before the name is added to changedParams and the event is built, and it touches neither. Listeners and changedParameters() therefore see what they see today.

The default needs its own call in addBinding(). The binding's applied text is set to the default there, and apply() probably skips a text equal to the one applied last, so a default outside its own constraint might never be mentioned. The check can only use a constraint that exists at that moment. I expect the constraints to arrive with the component's properties before the bindings are made, but that still has to be checked.

Storing values deserves a report too, because a set that is not active may wait a long time before anyone applies it. For the active set I leave the report to the next update(), since the changed flag is raised right there and a second message for the same value would be noise. A newly added set is reported at once. If an inactive set is activated later, the value is reported again when it reaches the variable, which is a different moment and worth a line.

The stored values are walked with flatten(), and only names with a binding are considered. That keeps the feature about bound variables, and parameters that a component reads by itself stay out of it. The messages are written while the lock is held, as the existing conversion message in apply() is, so no new locking question arises. The opening comment of the file also has to mention the report, because it describes the checks on new values.

A test should capture std::cerr and pin both sides of each limit: under "0<x<=10" the texts "10" and "0.5" stay silent, while "0" and "20" are reported. It should also check that setConfigurationSetValues() still returns true for "20" and that the variable becomes 20 after update(). Further cases are "Live" against the list, a vector with one bad item, a default outside its range, and an entry of another form that produces no output. For the active set, the test should expect one message after update() and none at the time of storing.

@@ -1,6 +1,8 @@
 /*
  * Keeps named sets of configuration values in a coil::Properties tree and copies the chosen set
  * into bound variables. New values are checked for conversion and size before they are stored.
+ * A value that its parameter's "__constraints__" entry excludes is still accepted, but it is
+ * reported on std::cerr.
  * Storing into the active set, or activating a set, only raises a flag; a later update() writes
  * the variables through apply(). Methods that touch sets or bindings work under one recursive
  * mutex, collect Events meanwhile, and pass them to fire() once their own lock is released.
@@ -193,18 +195,28 @@
     return name.empty() ? std::string() : name + ": ";
   }
 
+  // The parameter's entry in the hidden set "__constraints__"; "" without one.
+  std::string constraint(const std::string& name) const {
+    const coil::Properties* c = sets.findNode("__constraints__." + name);
+    return c != nullptr ? c->getValue() : std::string();
+  }
+
+  // True for a parenthesised list of values such as "(classic,live)"; "()" is not one.
+  static bool isList(const std::string& text) {
+    return text.size() > 2 && text.front() == '(' && text.back() == ')';
+  }
+
   // " (one of classic, live)" or " (valid: 0<x<=10)" from the parameter's
   // entry in the hidden set "__constraints__"; "" without one.
   std::string validValues(const std::string& name) const {
-    const coil::Properties* c = sets.findNode("__constraints__." + name);
-    std::string text = c != nullptr ? c->getValue() : std::string();
+    std::string text = constraint(name);
     if (text.empty()) {
       return text;
     }
     // A parenthesised list becomes "one of": "(classic,live)" loses its brackets and each comma
     // gains a space, giving "classic, live". Any other text, "()" included, is shown unchanged
     // after "valid:".
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    if (isList(text)) {
       std::string list;
       for (char ch : text.substr(1, text.size() - 2)) {
         list += ch == ',' ? std::string(", ") : std::string(1, ch);
@@ -237,6 +249,124 @@
       return false;
     }
     return true;
+  }
+
+  // Every number a text can stand for. Which one a variable gets depends on its type: "010" is 10
+  // as a floating-point number and 8 as an integer, and "on" is 1 as a bool.
+  static std::vector<double> readings(const std::string& text) {
+    std::vector<double> out;
+    double real = 0;
+    long long whole = 0;
+    bool flag = false;
+    if (coil::stringTo(real, text.c_str())) {
+      out.push_back(real);
+    }
+    if (coil::stringTo(whole, text.c_str())) {
+      out.push_back(static_cast<double>(whole));
+    }
+    if (coil::stringTo(flag, text.c_str())) {
+      out.push_back(flag ? 1.0 : 0.0);
+    }
+    return out;
+  }
+
+  // True when some reading of left and some reading of right compare as op says; op is one of
+  // "<", "<=", ">", ">=" and "=".
+  static bool holds(const std::vector<double>& left, const std::string& op, const std::vector<double>& right) {
+    for (double l : left) {
+      for (double r : right) {
+        if ((op.front() == '<' && l < r) || (op.front() == '>' && l > r) || (op.back() == '=' && l == r)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // True when item, put in place of x, breaks a range such as "0<x<=10" or "x>0". A text of any
+  // other form, or an item that is not a number, cannot be judged and gives false.
+  static bool outOfRange(const std::string& range, const std::string& item) {
+    std::vector<std::string> operands(1);
+    std::vector<std::string> operators;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+      if (range[i] != '<' && range[i] != '>') {
+        operands.back() += range[i];
+        continue;
+      }
+      operators.push_back(std::string(1, range[i]));
+      if (i + 1 < range.size() && range[i + 1] == '=') {
+        operators.back() += '=';
+        ++i;
+      }
+      operands.push_back(std::string());
+    }
+    // All operands are read before any comparison, so a range that is only partly understood is
+    // not judged by its first half.
+    bool hasItem = false;
+    std::vector<std::vector<double>> numbers;
+    for (const std::string& operand : operands) {
+      const std::string text = coil::eraseBothEndsBlank(operand);
+      hasItem = hasItem || text == "x";
+      numbers.push_back(readings(text == "x" ? item : text));
+      if (numbers.back().empty()) {
+        return false;
+      }
+    }
+    if (!hasItem) {
+      return false;
+    }
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      if (!holds(numbers[i], operators[i], numbers[i + 1])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when item is one of the values of a parenthesised list, as text or as a number: "1.0"
+  // is found in "(1,2)".
+  static bool listed(const std::string& list, const std::string& item) {
+    for (const std::string& value : coil::split(list.substr(1, list.size() - 2), ",")) {
+      if (item == value || holds(readings(item), "=", readings(value))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the parameter's constraint excludes a value. The items of a comma separated value
+  // are judged one by one, since the variable may be a vector.
+  bool excluded(const std::string& name, const std::string& text) const {
+    const std::string rule = constraint(name);
+    if (rule.empty()) {
+      return false;
+    }
+    for (const std::string& item : coil::split(text, ",", true)) {
+      if (isList(rule) ? !listed(rule, item) : outOfRange(rule, item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports a value that its parameter's constraint excludes; where follows the parameter's name
+  // in the message. The value is used all the same, as constraints only advise.
+  void reportExcluded(const std::string& name, const std::string& where, const std::string& text) const {
+    if (excluded(name, text)) {
+      std::cerr << "rtm: " << owner() << "configuration parameter " << name << where << ": '" << text
+                << "' is outside its constraint" << validValues(name) << "; the value is accepted" << std::endl;
+    }
+  }
+
+  // The same for every value given for a bound parameter.
+  void reportExcludedIn(const coil::Properties& set) {
+    std::vector<std::pair<std::string, std::string>> values;
+    flatten(set, "", values);
+    for (const auto& v : values) {
+      if (binding(v.first) != nullptr) {
+        reportExcluded(v.first, " of set " + set.getName(), v.second);
+      }
+    }
   }
 
   // Counts name and value bytes only. For "gain" with value "2.5" that is 4 + 3 = 7.
@@ -381,6 +511,7 @@
                   << "' is not a valid value" << validValues(name) << "; the parameter keeps its value" << std::endl;
         continue;
       }
+      reportExcluded(name, " of set " + id, text);
       changedParams.push_back(name);
       Event e{Event::Param, ON_UPDATE_CONFIG_PARAM, id, name, coil::Properties()};
       events.push_back(std::move(e));
@@ -479,6 +610,8 @@
               << "' is not a valid value" << std::endl;
     return false;
   }
+  // Reported here because apply() skips a text equal to the default just written.
+  state_->reportExcluded(c->name, " (its default)", c->default_value);
   // Adds the default to the "default" set only when no entry exists, so a value configured earlier
   // is kept. That value reaches the variable when the set is applied, not here.
   if (state_->sets.findNode("default." + c->name) == nullptr) {
@@ -648,8 +781,12 @@
       return false;
     }
     state_->merge(*set, configuration_set);
+    // Values of the active set that their constraints exclude are reported by the next update(),
+    // when they reach the variables. Another set may not be applied for long, so it is reported now.
     if (id == state_->activeId) {
       state_->changed = true;
+    } else {
+      state_->reportExcludedIn(configuration_set);
     }
     // Carries the values as they were given, not the whole merged set.
     events.push_back(Event{Event::Set, ON_SET_CONFIG_SET, id, std::string(), configuration_set});
@@ -671,6 +808,7 @@
     // so this line has to come first.
     state_->sets.setProperty(id, configuration_set.getValue());
     state_->merge(*state_->find(id.c_str()), configuration_set);
+    state_->reportExcludedIn(configuration_set);
     events.push_back(Event{Event::Set, ON_ADD_CONFIG_SET, id, std::string(), configuration_set});
   }
   state_->fire(events);
